In the sync OBEX fuzz target, the stand-in m-obex GET service answers every GET as if it were the first. A reply announced as one page of several therefore never reaches its last page, a reply announced as longer than its first body repeats that body instead of supplying the rest, and no reply ever goes out without a Length. Make GET replies progress and finish the way the service interface describes, including replies with no Length. An aborted, disconnected or ended session, or a new input, must not continue an old reply. Fuzzing should reach the end of multi-part replies.

The stand-in `smldsMObexHandlerGet` takes a size `n` from the request's parameters, fills the reply body with `n` bytes and the reply parameters with `n % 300` bytes, and picks `*total` from the low two bits of `n`. It keeps no memory between calls, so it cannot tell the GET that opens a reply from one that asks for more of it. That is the root of the problem.

The service interface gives `*total` two special values: 0 means that no Length header is sent, and 0xFFFFFFFF means that the body is one page of several. The adapter also tells the dispatcher what kind of GET it is handing over, through `g_tMObexRequestInfo.getKind`: 1 asks for a new reply and 2 asks for more of the reply being sent. The present handler never looks at that field.

Take a request for which `n` is 4004. Its low two bits are 0, so the handler fills 4004 bytes and sets `*total` to 0xFFFFFFFF. If the PC side asks for more with the same parameters, it gets another 4004 bytes and 0xFFFFFFFF again, and so on for as long as the input keeps asking. If the later GET arrives with no parameters, `n` is probably 0, and that also gives 0xFFFFFFFF. The step from a page that has successors to the final page never happens, and that transition is the one most worth fuzzing.

Now take `n` equal to 5001, where the low bits are 1. The handler fills 5001 bytes and announces 6001. A GET for more gets 5001 bytes again, still under a total of 6001, so the two bodies together exceed the length that was announced. A real service that announces 6001 bytes and delivers 5001 would follow with the remaining 1000.

The third gap is the value 0. The expression yields 0xFFFFFFFF when the low bits are 0, `n + 1000` when they are 1, and `n` otherwise. In that last case `n` is at least 2, so `*total` is never 0 and the path for a reply without a Length header is never taken from here.

The fix is to let the stand-in remember the reply it is sending. A small `GetReply` record holds the form, the size settled by the opening GET and the number of parts left. The opening GET goes through `openReply`, and every GET the handler answers, the opening one included, takes its part through `takePart`. A GET for more no longer reads a size from its own parameters, because the size belongs to the reply and not to each packet that continues it.

I considered a cheaper way: keep the handler stateless and read a page number from the request parameters. That would let an input end a run of pages, but only if the fuzzer happened to find a matching byte in every later GET. It would also leave the sizes of the parts unrelated to each other. Using `getKind` follows the interface as the adapter already fills it, and it needs no new bytes in the input format.

I keep the low two bits of `n` as the selector, so that existing inputs keep most of their meaning. For low bits 0, 1 and 2 the first part has the same body size, the same parameter size and the same total as today. Low bits 3 now select the reply without a Length: with `n` equal to 4003, the body is still 4003 bytes, but `*total` becomes 0 instead of 4003. The whole reply with its length stays covered by low bits 2, so giving up one of the two identical cases costs nothing.

The page count comes from the remaining bits, as `2 + (n >> 2) % (kMaxPages - 1)`, which gives from 2 to 8 pages. For 4004, `n >> 2` is 1001, which is divisible by 7, so the reply has exactly two pages: 4004 bytes with 0xFFFFFFFF, then 4004 bytes with 0. For 4000, the quotient 1000 leaves a remainder of 6, so there are eight pages. The upper limit keeps a single reply from using up a whole input.

The last page needs a total that is not 0xFFFFFFFF. I use 0 and not the page's own size, because a Length header describes the whole object, and announcing the size of one page at the end would be a false statement. How the engine treats 0 after a run of pages still has to be checked by running the target, but the interface permits that value, so any trouble it causes would be a finding and not a fault of the stand-in.

For 5001, the first GET is unchanged: 5001 bytes under a total of 6001. The GET for more now receives 1000 bytes under the same 6001, and the parts add up. This does give up bodies that overrun their announced total, which the present code produces by accident. No service that keeps to the interface behaves like that, and a crash found that way would say little about the agent.

Two edge cases need a definite answer. A GET for more when no part is left gets an empty body, no parameters and a total of 0, and the handler still returns 1, so the exchange can finish. A new GET that arrives while a reply is unfinished simply replaces it, since `openReply` sets all three members. When `n` is 0, the reply is two empty pages, which keeps empty pages in play but no longer without end.

State in the stand-in also means state that has to be dropped. Abort and disconnect both end the operation, so both handlers clear the record. The service record passes `nullptr` for its end member today; the interface says that this member is where a service drops what it held for the session, so the same function goes there. Finally, an input may stop in the middle of a reply, so `LLVMFuzzerTestOneInput` clears the record before it sets up the engine. Without that, a crashing input might not reproduce when it is run alone.

There is no unit test around this target, so what I would pin down are a few seed inputs: a paged GET followed until its last page, a two-part GET with one GET for more, a GET whose size has low bits 3, and a paged GET cut off by an abort and followed by a fresh GET. Each one should give the same sequence of replies whether it runs alone or after the others. The comment at the top of the file should also describe the forms a GET reply can take, since they are now part of how an input is read.

@@ -2,6 +2,8 @@
 // many bytes. They go through the data service's receive buffer to the engine
 // and the server exactly as the receive thread hands them over; the services
 // behind the adapter answer with bodies and parameters sized by the request.
+// That size also picks the form of a GET reply: a bounded run of pages, two
+// parts under one length, whole with its length, or whole without a length.
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,12 +22,33 @@
 #include "tnc_obex_adapter.h"
 #include "tnc_obex_be.h"
 #include "tnc_obex_engine.h"
+#include "tnc_obex_service.h"
 #include "tnc_timer.h"
 
 namespace {
 
 fake_router::FakeRouter *g_router = nullptr;
 constexpr uint16_t kSentinel = 0x7FFF;
+
+// The special values of a GET reply's *total.
+constexpr uint32_t kTotalNoLength = 0;         // no Length header
+constexpr uint32_t kTotalPaged = 0xFFFFFFFFu;  // one page of several
+// The getKind of a GET for more of the reply being sent.
+constexpr uint32_t kGetMore = 2;
+constexpr uint32_t kSecondPart = 1000;  // bytes of a two-part reply's second part
+constexpr uint32_t kMaxPages = 8;
+
+// The low two bits of the requested size.
+enum class ReplyForm : uint32_t { kPaged = 0, kTwoParts = 1, kWhole = 2, kNoLength = 3 };
+
+// The GET reply being sent: the GET that opens it settles form and size, the
+// GETs for more of it take the parts that are left.
+struct GetReply {
+  ReplyForm form = ReplyForm::kWhole;
+  uint32_t size = 0;       // bytes of the first part, and of every page
+  uint32_t partsLeft = 0;  // 0: no reply is being sent
+};
+GetReply g_reply;
 
 int noTickThread(pthread_t *) {
   return 0;
@@ -42,6 +65,49 @@
   memset(chunk, 0x5A, sizeof chunk);
   for (uint32_t at = 0; at < n; at += sizeof chunk)
     tncBufferAppend(b, chunk, n - at < sizeof chunk ? n - at : sizeof chunk);
+}
+
+void openReply(uint32_t n) {
+  g_reply.form = static_cast<ReplyForm>(n & 3);
+  g_reply.size = n;
+  switch (g_reply.form) {
+    case ReplyForm::kPaged:
+      g_reply.partsLeft = 2 + (n >> 2) % (kMaxPages - 1);
+      break;
+    case ReplyForm::kTwoParts:
+      g_reply.partsLeft = 2;
+      break;
+    case ReplyForm::kWhole:
+    case ReplyForm::kNoLength:
+      g_reply.partsLeft = 1;
+      break;
+  }
+}
+
+// Fills in the next part of the open reply and returns its *total; with no
+// part left the answer is empty and has no length.
+uint32_t takePart(TncDataBuffer *replyBody, TncDataBuffer *replyParams) {
+  if (g_reply.partsLeft == 0) return kTotalNoLength;
+  bool last = --g_reply.partsLeft == 0;
+  uint32_t n = g_reply.size;
+  bool secondPart = last && g_reply.form == ReplyForm::kTwoParts;
+  fill(replyBody, secondPart ? kSecondPart : n);
+  fill(replyParams, n % 300);
+  switch (g_reply.form) {
+    case ReplyForm::kPaged:
+      return last ? kTotalNoLength : kTotalPaged;
+    case ReplyForm::kTwoParts:
+      return n + kSecondPart;
+    case ReplyForm::kWhole:
+      return n;
+    case ReplyForm::kNoLength:
+      break;
+  }
+  return kTotalNoLength;
+}
+
+void dropReply() {
+  g_reply = GetReply();
 }
 
 void pump() {
@@ -76,23 +142,24 @@
 int smldsMObexHandlerGet(const char *type, const char *, TncDataBuffer *, TncDataBuffer *appParams,
                          uint32_t *total, TncDataBuffer *replyBody, TncDataBuffer *replyParams) {
   if (!type) return 0;
-  uint32_t n = requested(appParams, 30000);
-  fill(replyBody, n);
-  fill(replyParams, n % 300);
-  *total = (n & 3) == 0 ? 0xFFFFFFFFu : (n & 3) == 1 ? n + 1000 : n;
+  // A GET for more goes on with the open reply; any other opens a new one.
+  if (g_tMObexRequestInfo.getKind != kGetMore) openReply(requested(appParams, 30000));
+  *total = takePart(replyBody, replyParams);
   return 1;
 }
 
 int smldsMObexHandlerAbout(const char *, const char *) {
+  dropReply();
   return 1;
 }
 int smldsMObexHandlerDisconnect(const char *, const char *) {
+  dropReply();
   return 1;
 }
 static int dbStart(TncDataBuffer *) {
   return 1;
 }
-const TncObexService g_tMObexService = smldsMObexServiceOf(dbStart, nullptr);
+const TncObexService g_tMObexService = smldsMObexServiceOf(dbStart, dropReply);
 TncErrorCode smldsAgentHandleZeroPacket(TncDataBuffer *b, uint8_t) {
   return tncBufferGetLength(b) && *tncBufferGetData(b, 0) == 'Z' ? 0 : 0x2001;
 }
@@ -125,6 +192,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   tncObexEngineFreeWorkSpace();
+  // The input before may have stopped inside a reply.
+  dropReply();
   if (!tncObexEngineInit(TNC_OBEX_WORKSPACE_SERVER)) return 0;
   size_t at = 0;
   while (at < size) {
